When the structure tree is settled, an artifact element gives up only the marked content it holds directly on a page. Elements nested in it leave the tree with it, yet their content keeps its MCID and parent-tree entry. Content it owns in a form XObject is looked up on the page instead, so unrelated page text can become the artifact. Annotations it refers to still point to it. Please make an artifact cover everything inside it: nested elements, form content and annotations. A nested element that has an artifact kind of its own keeps that kind. Assistive software relies on these references.

`convertArtifacts` takes each artifact element, walks its direct kids, and records an MCID and a kind for the page the kid belongs to. Afterwards it rewrites each recorded page and sets the matching slots of the page's parent-tree array to null. That is correct for a running header that consists of plain marked content on one page. It is incomplete for three other things an artifact element can own: nested elements, marked content in a form XObject, and references to annotations.

Nested elements are the first gap. `settleStructure` sorts elements by `opened[i].artifact` alone, so a paragraph inside a header element goes to `kept` when its own entry says 0. In `convertArtifacts` the same paragraph is a dictionary kid without an `/MCID`, so the loop skips it. The header is then removed from its parent and the paragraph goes with it, but the paragraph's content on the page still carries an MCID whose parent-tree slot refers to an element that is no longer in the tree.

Take a page with a body paragraph A at MCID 0 and a pagination artifact H (kind 12) that contains a paragraph B at MCID 1, with B's own kind 0. Today `artifacts` holds only H, H contributes no MCID, and `pages` stays empty. B's content keeps its original BDC operator, and slot 1 still refers to B. With the new rule B takes the kind 12 from H, its content becomes `/Artifact <</Type /Pagination>> BDC`, and the slots end as A followed by null.

Form content is the second gap, and it is worse because it damages something else. A marked-content reference may name a form through `/Stm`, and its MCID then counts within that form's stream. The present loop looks only at `/Pg` and `/MCID`, so it treats the number as an MCID of the page.

Suppose object 5 is a page whose body paragraph has MCID 0, and an artifact of kind 12 owns `/Stm 9 0 R /MCID 0 /Pg 5 0 R`. Today the entry is filed under object 5 with the pair 0 and 12. The body paragraph's content becomes the artifact, its slot 0 becomes null, and form 9 keeps its marking. With the new lookup the entry is filed under object 9. The form's sequence is rewritten, the null goes into the array that the form's own `/StructParents` selects, and nothing is recorded for page 5.

The third gap is an object reference, a kid with `/Obj` that usually names an annotation. It has no MCID, so the loop passes over it. The annotation keeps its `/StructParent`, and the parent-tree entry under that key keeps naming the removed element. An annotation inside an artifact should belong to no structure, so both the key and the entry have to go.

For nesting I could make `convertArtifacts` descend through the subtree of each artifact. I prefer to settle the kind in `settleStructure`, because `collect` delivers a parent before its children. When an element is reached, its parent has already been classified, so one map from element to artifact kind and one lookup through `/P` are enough at any depth. The nested elements then pass through `convertArtifacts` like any other artifact, and they no longer reach the joining step, which has no use for elements outside the tree.

An element with a nonzero kind of its own keeps it. A layout artifact of kind 4 inside a header of kind 12 is written as `/Layout` today, because its own entry decides, and that remains so. Inheritance applies only where the entry says 0, and whatever lies below the inner artifact inherits the inner kind, since the lookup goes to the immediate parent.

For forms, the declaration of `rewriteMarkedContent` already accepts a page or a form, so the rewriting itself needs nothing new. What differs is where the result goes and where the keys are. A page gets a new stream under `/Contents`, while a form is itself the stream and must have its data replaced in place, so that every page that draws it sees the change. I pass null for the filter and the decode parameters because the rewritten text is not encoded. A form's `/StructParents` is in the stream's dictionary, hence the small `dictionaryOf` helper.

The choice of owner belongs in one function with a clear order: the form the kid names, then the page the kid names, then the element's page. The last two are the present order, so a reference without `/Stm` resolves as it does now. If `/Stm` is present but is not a stream, the page is used as before, because I have nothing better to go on.

The annotation case needs one precaution. Two elements might refer to the same annotation, while its parent-tree entry names a single element. If that element is not the artifact, removing the entry would take a valid link away from real content. `releaseObject` therefore compares the entry with the artifact element and does nothing when they differ. This runs before any elements are joined, so the entries still name the elements the engine opened.

Looking up an entry in the parent tree is now needed both for the slots and for annotations, so it moves into `parentTreeEntry`, which returns null for a missing tree, a key that is not an integer or an absent entry. The slot code then needs only its array test. `parentTree` also has to be fetched before the loop over the artifacts, since annotations are released there.

Callers see no difference in signature: `finishPdf` still calls `settleStructure` with the engine document and `o.structure`. The output changes only for documents whose artifacts own one of these three things. When an input PDF is appended, the merge probably benefits a little as well, because fewer parent-tree entries refer to elements outside the tree, but I do not rely on that.

A test should pin down the A, H and B example, checking both the operator in the page content and the null in slot 1, and a second level of nesting to show that the kind carries down. Another should use a form and a page that both have MCID 0 and check that only the form's sequence becomes an artifact. A kind 4 element inside kind 12 should still come out as `/Layout`. For annotations, one case should check that `/StructParent` and its entry disappear, and another that both remain when the entry names an element outside the artifact.

@@ -1,4 +1,5 @@
-// The structure tree after the device wrote it: artifact elements become artifact content,
+// The structure tree after the device wrote it: artifact elements become artifact content
+// together with everything in them (nested elements, content in forms, annotations),
 // elements that continue one another (a paragraph or cell broken by a page end, reopened after
 // other content) become one element, and the document is marked as tagged.
 
@@ -18,6 +19,29 @@
 std::vector<QH> kidsOf(QH element) { return structureKids(element); }
 
 bool isElement(QH o) { return o.isDictionary() && o.getKey("/S").isName(); }
+
+// The dictionary with the keys of a page, an annotation or a form (which is a stream).
+QH dictionaryOf(QH object) { return object.isStream() ? object.getDict() : object; }
+
+// The object in whose content a kid's MCID counts: the form the kid names, else the page it
+// names, else the page of its element.
+QH contentOwner(QH kid, QH elementPage) {
+  if (!kid.isDictionary()) return elementPage;
+  QH form = kid.getKey("/Stm");
+  if (form.isStream()) return form;
+  QH page = kid.getKey("/Pg");
+  return page.isDictionary() ? page : elementPage;
+}
+
+// New content for a page, as one stream of its own, or for a form, in place: every page that
+// draws the form sees it.
+void replaceContent(QPDF& pdf, QH pageOrForm, const std::string& content) {
+  if (pageOrForm.isStream()) {
+    pageOrForm.replaceStreamData(content, QH::newNull(), QH::newNull());
+  } else {
+    pageOrForm.replaceKey("/Contents", QH::newStream(&pdf, content));
+  }
+}
 
 // Elements in document order (a parent before its children), bounded by what the engine opened.
 void collect(QH parent, std::vector<QH>& out, std::size_t limit) {
@@ -66,6 +90,28 @@
   }
 }
 
+// The parent-tree entry under a /StructParents or /StructParent key; null when there is none.
+QH parentTreeEntry(QPDF& pdf, QH parentTree, QH key) {
+  QH entry = QH::newNull();
+  if (parentTree.isDictionary() && key.isInteger()) {
+    QPDFNumberTreeObjectHelper(parentTree, pdf).findObject(key.getIntValue(), entry);
+  }
+  return entry;
+}
+
+// An object (an annotation, mostly) that an artifact element refers to belongs to no structure
+// any more: its key goes, and the parent-tree entry under it. An object that the parent tree
+// gives to another element stays with that one.
+void releaseObject(QPDF& pdf, QH parentTree, QH object, QH element) {
+  QH keys = dictionaryOf(object);
+  if (!keys.isDictionary()) return;
+  QH key = keys.getKey("/StructParent");
+  QH owner = parentTreeEntry(pdf, parentTree, key);
+  if (!owner.isIndirect() || !(owner.getObjGen() == element.getObjGen())) return;
+  QPDFNumberTreeObjectHelper(parentTree, pdf).remove(key.getIntValue());
+  keys.removeKey("/StructParent");
+}
+
 // Kids taken out of their parents, each parent rewritten once however many it loses (a tree of
 // thousands of reopened paragraphs stays linear).
 class KidRemovals {
@@ -90,42 +136,41 @@
   std::map<QPDFObjGen, std::pair<QH, std::set<QPDFObjGen>>> FRemovals;
 };
 
-// The artifact elements leave the tree; the marked content they own on each page becomes an
-// artifact of their kind, and the parent tree forgets it.
+// The artifact elements leave the tree; the marked content they own on each page and in each
+// form becomes an artifact of their kind, and the parent tree forgets it along with the
+// annotations they refer to. Elements nested in an artifact are listed as artifacts themselves.
 void convertArtifacts(QPDF& pdf, QH root, const std::vector<std::pair<QH, std::int32_t>>& artifacts) {
-  std::map<QPDFObjGen, std::pair<QH, std::map<long long, std::int32_t>>> pages;  // page → MCID → kind
+  // page or form → MCID → kind
+  std::map<QPDFObjGen, std::pair<QH, std::map<long long, std::int32_t>>> owners;
+  QH parentTree = root.getKey("/ParentTree");
   KidRemovals removals;
   for (auto [element, kind] : artifacts) {
     QH page = element.getKey("/Pg");
     for (QH kid : kidsOf(element)) {
-      QH on = page, mcid = kid;
-      if (kid.isDictionary()) {
-        if (kid.getKey("/Pg").isDictionary()) on = kid.getKey("/Pg");
-        mcid = kid.getKey("/MCID");
-      }
-      if (!mcid.isInteger() || !on.isDictionary() || !on.isIndirect()) continue;
-      auto& entry = pages[on.getObjGen()];
+      if (kid.isDictionary() && kid.hasKey("/Obj")) {
+        releaseObject(pdf, parentTree, kid.getKey("/Obj"), element);
+        continue;
+      }
+      QH on = contentOwner(kid, page);
+      QH mcid = kid.isDictionary() ? kid.getKey("/MCID") : kid;
+      if (!mcid.isInteger() || !dictionaryOf(on).isDictionary() || !on.isIndirect()) continue;
+      auto& entry = owners[on.getObjGen()];
       entry.first = on;
       entry.second[mcid.getIntValue()] = kind;
     }
     removals.add(element.getKey("/P"), element);
   }
   removals.apply();
-  QH parentTree = root.getKey("/ParentTree");
-  for (auto& [gen, entry] : pages) {
-    auto& [page, kinds] = entry;
-    const std::string content = rewriteMarkedContent(page, [&](const std::string&, QH properties) -> std::string {
+  for (auto& [gen, entry] : owners) {
+    auto& [owner, kinds] = entry;
+    const std::string content = rewriteMarkedContent(owner, [&](const std::string&, QH properties) -> std::string {
       const auto it = kinds.find(properties.getKey("/MCID").getIntValue());
       if (it == kinds.end()) return {};
       return it->second == 12 ? "/Artifact <</Type /Pagination>> BDC" : "/Artifact <</Type /Layout>> BDC";
     });
-    page.replaceKey("/Contents", QH::newStream(&pdf, content));
-    QH slots;
-    if (!parentTree.isDictionary() || !page.getKey("/StructParents").isInteger() ||
-        !QPDFNumberTreeObjectHelper(parentTree, pdf).findObject(page.getKey("/StructParents").getIntValue(), slots) ||
-        !slots.isArray()) {
-      continue;
-    }
+    replaceContent(pdf, owner, content);
+    QH slots = parentTreeEntry(pdf, parentTree, dictionaryOf(owner).getKey("/StructParents"));
+    if (!slots.isArray()) continue;
     for (const auto& [mcid, kind] : kinds) {
       if (mcid >= 0 && mcid < slots.getArrayNItems()) slots.setArrayItem(static_cast<int>(mcid), QH::newNull());
     }
@@ -219,9 +264,18 @@
   std::vector<std::pair<QH, std::int32_t>> artifacts;
   std::vector<QH> kept;
   std::vector<std::int32_t> ids;
+  std::map<QPDFObjGen, std::int32_t> artifactKinds;  // artifact element → kind
   for (std::size_t i = 0; i < opened.size(); ++i) {
-    if (opened[i].artifact != 0) {
-      artifacts.emplace_back(elements[i], opened[i].artifact);
+    // An element in an artifact is part of it, and of its kind unless it has one of its own;
+    // the parent comes first in the list, so its kind is known here.
+    std::int32_t kind = opened[i].artifact;
+    if (kind == 0) {
+      const auto around = artifactKinds.find(elements[i].getKey("/P").getObjGen());
+      if (around != artifactKinds.end()) kind = around->second;
+    }
+    if (kind != 0) {
+      artifactKinds.emplace(elements[i].getObjGen(), kind);
+      artifacts.emplace_back(elements[i], kind);
     } else {
       kept.push_back(elements[i]);
       ids.push_back(opened[i].id);
